When a script in the script library tests fails to load or start, the report can mislead. The head and intake test shares one error text across four dyno pulls, so a failed check can print the reason that belongs to a different pull. The cam card test gives no reason at all. Each failed pull should be reported with its own reason and a label saying which pull it was. The repeated setup that puts a script's text on the stand should also exist only once. All current checks must stay.

The helper `torques` writes a script to a `ScratchScript`, builds a `Stand` on it and returns the torque at the held speeds, or an empty vector when the script does not load or start. The reason goes into an optional `std::string* error`, so whether anyone sees it depends on the caller. The same pairing of `ScratchScript` and `Stand`, with the same `kProgram` and `kStock.parent_path()` arguments, is spelled out twice more in the recordings test.

The optional pointer causes two problems. In the cam card test nobody passes it, so the reason is lost. In the head and intake test all four pulls write to the same `error`, and the sizes of `withCam`, `withHeads` and `withBoth` are only checked after all three have run. Each failing pull overwrites the string and a successful one leaves it alone, so what the checks print is the reason of the last pull that failed.

Take a case where the freer cam's script is refused at load and the script with both swaps loads but does not start. Today `withCam` is empty, `error` first holds the library's message and then becomes "does not start", and the check on `withCam.size()` prints "does not start". That is the wrong reason for that pull. With the new lines the first failure reads "freer cam: load: " followed by the first line of the library's message, and the second reads "freer heads and intake: it does not start". The size check on `withCam` then stops the test as before.

The cam card test shows the other problem. If the generated script loads but never runs, `named` holds three numbers and `carded` is empty, so `EXPECT_EQ(named, carded)` prints two unequal vectors and says nothing about starting. Afterwards the report also contains "cam card: it does not start". The comparison still fails too, so the check loses nothing.

I want `torques` to report the failure itself with `ADD_FAILURE`, because every caller treats an empty result as a failure anyway. A separate error string per pull would also fix the mix-up, but it adds variables and leaves the next caller free to forget one. Since `ADD_FAILURE` records a line inside the helper, that location cannot tell the pulls apart, and so each call passes a short name. I make the name a `const char*` placed before the text. The scripts are `std::string` values, so swapping the two arguments does not compile.

For the reason I use `startFailure`, which the engine tests' shared header already provides and which makes the same two decisions: no handle means a load error, otherwise it calls `start()`. The cost is that it keeps only the first line of a load error, where the head and intake test could print the whole message. I accept that, because the name and first line are enough to find the script, and the recordings test still prints the full `s.error`.

For the setup I add a small `ScriptStand` that derives from `ScratchScript` and then `Stand`. The order matters: the file must exist before `Stand` loads it, and the stand must be destroyed before the folder is deleted. Base classes are constructed in declaration order and destroyed in reverse, which matches what the separate local variables do now. Holding both as members would give the same lifetimes, but every use would need an extra step to reach the handle. With inheritance, `s.h` and `s.error` read as they do today, and a `ScriptStand` passes directly to `startFailure`.

`torques` returns nothing in the failure case, so the `ASSERT_EQ` size checks have to stay: the later comparisons index element 2, and a non-fatal failure does not stop the test. The dyno speeds, the script replacements and all torque comparisons keep their values, so a run in which every script loads and starts gives the same results. The existing tests cover that path. To confirm the failure path, I would temporarily misspell a part name in one script and check that the report carries that pull's label and its own load error.

@@ -14,12 +14,18 @@
 const fs::path kStock = kEngines / "orvel" / "454_stock_cam.mr";
 
 
-// Full-throttle torque held at a few speeds, in N m; empty when it does not load or start.
-std::vector<double> torques(const std::string& text, std::string* error = nullptr) {
-  ScratchScript file(text);
-  Stand s(library(), file.path, kProgram, kStock.parent_path());
-  if (!s.h || !s.start()) {
-    if (error) *error = s.h ? "does not start" : s.error;
+// A script's text on the stand, loaded with the stock engine's folder as its own.
+struct ScriptStand : ScratchScript, Stand {
+  explicit ScriptStand(const std::string& text)
+      : ScratchScript(text), Stand(library(), path, kProgram, kStock.parent_path()) {}
+};
+
+// Full-throttle torque held at a few speeds, in N m. A script that does not load or start
+// fails the test with the pull's name and the reason, and gives an empty result.
+std::vector<double> torques(const char* name, const std::string& text) {
+  ScriptStand s(text);
+  if (const std::string why = startFailure(s); !why.empty()) {
+    ADD_FAILURE() << name << ": " << why;
     return {};
   }
   std::vector<double> out;
@@ -44,13 +50,11 @@
     SCOPED_TRACE(m);
     EXPECT_TRUE(fs::is_regular_file(kProgram / "pz" / "ir" / (std::string(m) + ".wav")));
     std::string text = replaced(stock, "legacy: ir.default_0", std::string("legacy: ir.") + m);
-    ScratchScript file(replaced(text, "impulse_response: pipe_exhaust_sound(header: \"manifold\", muffler: \"stock\", legacy: ir.default_0)",
-                          std::string("impulse_response: ir.") + m));
-    Stand s(library(), file.path, kProgram, kStock.parent_path());
+    ScriptStand s(replaced(text, "impulse_response: pipe_exhaust_sound(header: \"manifold\", muffler: \"stock\", legacy: ir.default_0)",
+                           std::string("impulse_response: ir.") + m));
     EXPECT_NE(s.h, 0u) << s.error;
   }
-  ScratchScript bad(replaced(stock, "legacy: ir.default_0", "legacy: ir.no_such_recording"));
-  Stand s(library(), bad.path, kProgram, kStock.parent_path());
+  ScriptStand s(replaced(stock, "legacy: ir.default_0", "legacy: ir.no_such_recording"));
   EXPECT_EQ(s.h, 0u) << "an unknown member is refused";
 }
 
@@ -76,7 +80,8 @@
   auto generated = vuveru::GenerateMR(car, stock);
   ASSERT_TRUE(generated) << generated.error().msg;
   EXPECT_NE(generated->find("chevy_bbc_camshaft_builder camshaft("), std::string::npos);
-  auto named = torques(stock), carded = torques(*generated);
+  auto named = torques("named cam", stock);
+  auto carded = torques("cam card", *generated);
   ASSERT_EQ(named.size(), 3u);
   EXPECT_EQ(named, carded);
 
@@ -84,7 +89,7 @@
   std::string bigger = *generated;
   bigger = replaced(bigger, "duration_at_50_thou: 194", "duration_at_50_thou: 236");
   bigger = replaced(bigger, "duration_at_50_thou: 202", "duration_at_50_thou: 242");
-  auto big = torques(bigger);
+  auto big = torques("bigger cam card", bigger);
   ASSERT_EQ(big.size(), 3u);
   EXPECT_GT(big[2], named[2] * 1.05) << "more duration, more top end";
 }
@@ -93,18 +98,18 @@
   ASSERT_TRUE(library().ok()) << library().error;
   // Idle air enough for the bigger cam to start on its own.
   const std::string stock = replaced(readText(kStock), "idle_flow_rate_cfm: 0.8", "idle_flow_rate_cfm: 6");
-  std::string error;
-  auto base = torques(stock, &error);
-  ASSERT_EQ(base.size(), 3u) << error;
+  auto base = torques("stock parts", stock);
+  ASSERT_EQ(base.size(), 3u);
   // The freer parts, with the cam that can use them.
   std::string cam = replaced(stock, "chevy_454_stock_camshaft camshaft()", "comp_cams_magnum_11_470_8 camshaft()");
-  auto withCam = torques(cam, &error);
+  auto withCam = torques("freer cam", cam);
   std::string heads = replaced(cam, "chevy_bbc_peanut_port_head heads", "edelbrock_6055_rectangle_port heads");
   std::string both = replaced(heads, "chevy_bbc_stock_intake carb", "performer_rpm_intake carb");
-  auto withHeads = torques(heads, &error), withBoth = torques(both, &error);
-  ASSERT_EQ(withCam.size(), 3u) << error;
-  ASSERT_EQ(withHeads.size(), 3u) << error;
-  ASSERT_EQ(withBoth.size(), 3u) << error;
+  auto withHeads = torques("freer heads", heads);
+  auto withBoth = torques("freer heads and intake", both);
+  ASSERT_EQ(withCam.size(), 3u);
+  ASSERT_EQ(withHeads.size(), 3u);
+  ASSERT_EQ(withBoth.size(), 3u);
   EXPECT_GT(withCam[2], base[2]);
   EXPECT_GE(withHeads[2], withCam[2]);
   EXPECT_GE(withBoth[2], withHeads[2]);
